The load tests cover a timer tick during a load only together with a reload right after it, so the reload may hide what the tick alone does. The test with a held worker checks only how many rows are shown meanwhile, not which ones, and does not check that the window counts as busy or gives folder commands no row. A wait that times out also goes unnoticed. Please cover a lone tick during a load, check the held moment in that detail, and make timed-out waits fail, so that regressions in loading show up directly.

The first test runs OnTimer inside a single-shot callback while a load is under way, and calls OnReload immediately afterwards. That is a good case for the reload, but it is a weak one for the tick. The second load starts from an empty list, so whatever the tick did to the first load is discarded with it. If a tick cut the running load short, the reload would still fill the list, and the checks made after the wait would probably pass.

The test with the held worker has a different weakness. Its callback runs after 600 ms and stores only GetItemCount, which is later compared with paths.size() - 1. A count of 39 out of forty folders says that one row is missing, but not which one. The comment above the test promises that the rows read before the held file are shown, so the check should establish that those are the rows in the list.

That same moment is the best place to look at two more promises of the window. The header says that IsIdle is true when no file work is under way or waiting, and that CommandRow gives -1 while the rows may still change. Here a worker is certainly waiting and 39 rows are already in the list, so a user could select one of them. A folder command must not act on it yet, and nothing in this test checks that.

Finally, both tests call WaitUntilIdle and ignore its result, although it returns false on a timeout. A load that hangs then shows up as a wrong count or some other secondary failure, and the reader has to work back to the cause. Wrapping the call in EXPECT_TRUE names the problem at the right line and costs nothing when the load ends normally.

For the lone tick I want a separate test and not a variation of the first one. Removing the reload from the first test would lose its purpose, and adding a second phase to it would make a long test harder to read. The new test uses the same kind of tree: forty folders, a schedule due on 2026-12-8 at 10:00 in the first folder, and a damaged file that keeps its worker waiting. Its callback ticks once, notes IsLoading and g_nLastMinute, and only then releases the worker. The load therefore cannot have ended before the tick is examined.

With these values, g_nLastMinute is set to -1 before the load and must still be -1 just after the tick, because no pass has run. Once the window is idle, the list must hold as many rows as CollectRowPaths returns, and one message must have been shown for the damaged file. Then Tick runs at 10:00, the folder 类0/夹0 must be the single entry in shell.opened, and g_nLastMinute must be 0. If the early tick had recorded minute 0, the later tick in the same minute would run no pass, and shell.opened would stay empty.

I deliberately make no claim about shell.opened between the end of the load and that Tick. What matters to a user is that the reminder is neither lost nor fired twice, and the exact list after Tick settles both. Checking the intermediate moment would tie the test to how the window schedules its work, which still has to be checked in the file work controller before anyone relies on it.

In the held-worker test the callback now keeps the whole of Column0 in shownWhileHeld. The size check stays with the same expected number, and a second check compares the stored texts with the first 39 rows of the finished list. Taking the expected rows from the finished list avoids a loop that strips the root from each path. The total is still compared with paths.size(), so a finished list that is itself short cannot make the comparison pass unnoticed.

For the command row, the callback calls SelectRow(0) and then reads CommandRow, which must give -1 although a row has just been selected. On its own that result could also mean that selecting does nothing. After the load the test therefore selects row 0 again and expects CommandRow to give 0. The two values together show that the load is what withholds the row. The variables start at idle = true and commandRow = 0, the opposite of what is expected, so a callback that never runs fails the test as well.

I do not check the selection left over from the middle of the load once the load has ended. The header does not say whether it survives, and the test should not invent a rule for it. Selecting again after the wait makes the final check independent of that. Calling a real folder command during the load is also possible, but it might show a message of its own and disturb the check that exactly one message appears.

The loop that creates forty folders already stands in both tests, and the new test would be its third copy. I move it into a small helper, MakeFolders, in the unnamed namespace, so the three trees keep the same shape. The pause that holds the worker stays written out in each test, because it belongs next to the promise that releases it. Nothing outside the tests changes, and each existing check is kept or made stricter.

@@ -20,6 +20,13 @@
 qint64 s_now = 0;
 qint64 TestNow() { return s_now; }
 
+// Forty folders, ten in each of four first-level ones: each of the forty is a row.
+void MakeFolders(const TempTree& tree)
+{
+    for (int i = 0; i < 40; ++i)
+        tree.MakeDir(QStringLiteral("类%1/夹%2").arg(i % 4).arg(i));
+}
+
 } // namespace
 
 TEST(FileWork, ATickDuringALoadRunsNoPassAndAReloadDuringItBeginsItAgain)
@@ -29,8 +36,7 @@
     RecordingMessagePort messages;
     RecordingShellPort shell;
     const QString due = QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n-1\r\n0");
-    for (int i = 0; i < 40; ++i)
-        tree.MakeDir(QStringLiteral("类%1/夹%2").arg(i % 4).arg(i));
+    MakeFolders(tree);
     tree.WriteText(QStringLiteral("类0/夹0/") + kTimerFileName, due);
     ASSERT_TRUE(MakeLocalTime(2026, 12, 8, 10, 0, 0, s_now));
     SetTimeSource(&TestNow);
@@ -53,7 +59,7 @@
         dlg.OnReload();
     });
     dlg.OnReload();
-    WaitUntilIdle(dlg);
+    EXPECT_TRUE(WaitUntilIdle(dlg));
     SetDamageRecheckPause({});
 
     EXPECT_TRUE(loading);
@@ -81,13 +87,56 @@
     SetTimeSource(nullptr);
 }
 
-// While a worker waits on one file, the rows read before it still go into the list on time.
+// A tick alone during a load: the load goes on to its end, and the due reminder is not lost.
+TEST(FileWork, ATickAloneDuringALoadNeitherStopsItNorLosesTheReminder)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    TempTree tree;
+    RecordingMessagePort messages;
+    RecordingShellPort shell;
+    MakeFolders(tree);
+    tree.WriteText(QStringLiteral("类0/夹0/") + kTimerFileName,
+                   QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n-1\r\n0"));
+    ASSERT_TRUE(MakeLocalTime(2026, 12, 8, 10, 0, 0, s_now));
+    SetTimeSource(&TestNow);
+    CQuillbrookDlg dlg;
+    OpenWindow(dlg, tree.Root());
+    dlg.Timer().stop();
+    g_nLastMinute = -1;
+
+    tree.WriteText(QStringLiteral("类3/夹7/") + kTimerFileName, QStringLiteral("1;10;0;8"));
+    std::promise<void> release;
+    SetDamageRecheckPause([held = release.get_future().share()] { held.wait(); });
+    bool loading = false;
+    int lastMinute = 0;
+    QTimer::singleShot(0, [&] {
+        dlg.OnTimer();
+        loading = dlg.IsLoading();
+        lastMinute = g_nLastMinute;
+        release.set_value();
+    });
+    dlg.OnReload();
+    EXPECT_TRUE(WaitUntilIdle(dlg));
+    SetDamageRecheckPause({});
+
+    EXPECT_TRUE(loading);
+    EXPECT_EQ(lastMinute, -1);
+    EXPECT_EQ(dlg.GetItemCount(), CollectRowPaths(tree.Root()).size());
+    EXPECT_EQ(messages.messages.size(), 1);
+
+    Tick(dlg);
+    EXPECT_EQ(shell.opened, QStringList { tree.Path(QStringLiteral("类0/夹0")) });
+    EXPECT_EQ(g_nLastMinute, 0);
+    SetTimeSource(nullptr);
+}
+
+// While a worker waits on one file, the rows read before it still go into the list on time; a
+// folder command gets none of them until the load is done.
 TEST(FileWork, RowsBeforeAFileThatHoldsItsWorkerAreShownMeanwhile)
 {
     TempTree tree;
     RecordingMessagePort messages;
-    for (int i = 0; i < 40; ++i)
-        tree.MakeDir(QStringLiteral("类%1/夹%2").arg(i % 4).arg(i));
+    MakeFolders(tree);
     CQuillbrookDlg dlg;
     OpenWindow(dlg, tree.Root());
     dlg.Timer().stop();
@@ -97,16 +146,27 @@
 
     std::promise<void> release;
     SetDamageRecheckPause([waiting = release.get_future().share()] { waiting.wait(); });
-    qsizetype shownWhileHeld = -1;
+    QStringList shownWhileHeld;
+    bool idle = true;
+    int commandRow = 0;
     QTimer::singleShot(600, [&] {
-        shownWhileHeld = dlg.GetItemCount();
+        shownWhileHeld = Column0(dlg);
+        idle = dlg.IsIdle();
+        dlg.SelectRow(0);
+        commandRow = dlg.CommandRow();
         release.set_value();
     });
     dlg.OnReload();
-    WaitUntilIdle(dlg);
+    EXPECT_TRUE(WaitUntilIdle(dlg));
     SetDamageRecheckPause({});
 
-    EXPECT_EQ(shownWhileHeld, paths.size() - 1);
+    EXPECT_EQ(shownWhileHeld.size(), paths.size() - 1);
+    EXPECT_EQ(shownWhileHeld, Column0(dlg).mid(0, paths.size() - 1));
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(commandRow, -1);
     EXPECT_EQ(dlg.GetItemCount(), paths.size());
     EXPECT_EQ(messages.messages.size(), 1);
+    // With the load done, the selected row is the one a command acts on.
+    dlg.SelectRow(0);
+    EXPECT_EQ(dlg.CommandRow(), 0);
 }
